The tests for the traffic texts leave out the words for link events: port opened, port closed, device gone, device opened again. A wrong word or a wrong encoding there would go unnoticed.

The checks of the link state are thin as well. Each state that has a start time uses 14:16:06, so a one-digit hour or minute and midnight are not tried. A link state with both a start time and a last reply should also be checked, so that the two times cannot be confused. Please cover these cases, and keep the existing expectations.

The comment at the top of the file says what is checked: bytes as hex, stamps as local or UTC times, the state of the link and the health figures. Link events are not in that list. The traffic text header declares linkEventText next to linkStateText and gives its four Czech texts, one for each LinkEventKind. That makes it the obvious gap in a file whose job is to pin these wordings.

The second weakness is in the table of link states. StateCase has a bool withSince, and the test body turns true into one fixed stamp, stampAt({14, 16, 6}, 999). Every row with a start time therefore has the same start time. For the Gone row the expected text is "zařízení odpojeno od 14:16:06", and for the Reopened row it is "znovu otevřen v 14:16:06".

In that time only the second, 6, needs a leading zero. The hour 14 and the minute 16 already have two digits. If linkStateText lost the padding of the hour or the minute, both rows would still pass. A device that vanishes at 4:05:09 would then read "4:5:09" in the window, and this table would say nothing about it.

Midnight deserves its own row for a different reason. The members of LocalTime default to zero, so 00:00:00 equals a default LocalTime. Code that confused "no time" with "zero time" would drop a real start at midnight. The optional since in LinkHealth already separates the two, and a row at midnight holds the text to that distinction.

The simplest way to allow other times is to let each row carry its own. I replace withSince with a std::optional<LocalTime> called since. std::nullopt takes the place of false and leaves health.since empty, and a LocalTime takes the place of true. I could keep the bool and add a LocalTime beside it, but then a row could say false and still carry a time that nobody reads. One optional member cannot contradict itself, and it mirrors the shape of LinkHealth::since. It needs the <optional> include, because the test now uses the type by name.

The five existing rows keep their names, states and expected texts. NeverOpened gets std::nullopt, and the other four get LocalTime{14, 16, 6}, so they build the same health as before. The new rows are GoneEarly at 04:05:09, GoneAtMidnight at 00:00:00 and ReopenedEarly at 04:05:09. For GoneEarly the body sets health.since to stampAt({4, 5, 9}, 999) and expects "zařízení odpojeno od 04:05:09". Under the present lines such an input cannot be written at all, because true always means 14:16:06.

The 999 milliseconds stay for every row with a start time. They show that the time is cut off and not rounded up, and the new rows gain the same check: 04:05:09.999 must read 04:05:09. The comment in the body speaks of the expected texts saying 14:16:06, which would no longer hold for the whole table, so I word it as an example. The UTC instant in the stamp has the hour 13 in every case, so a text made from the instant would fail the early and midnight rows too.

For the events I follow the pattern of the states: a small struct, a constant table, a fixture and an instantiation that takes the case name from the row. Four separate tests would repeat the same call and conversion, and a single test with four expectations would not name the failing kind in the test's own name. The rows are Opened, Closed, Gone and Reopened, with "port otevřen", "port uzavřen", "zařízení odpojeno" and "zařízení znovu otevřeno". Comparing the whole string also pins that no time is appended, which matters because a LinkEvent carries its time in a separate member.

The encoding needs the same care as for the states. The header says that Czech texts are in code page 1250, while the literals in the test are UTF-8, so the result goes through utf8FromCp1250 before the comparison. If linkEventText returned UTF-8 by mistake, the conversion would take each byte of "ř" as a separate character, and the comparison with "port otevřen" would fail. The test therefore checks the encoding as well as the words. The comment at the top has to name events and linkEventText now, or it would be incomplete.

The last case concerns a health with two stamps. LinkHealth has since for the state and lastReply for the last reply with a right CRC, and a device that vanishes after working will normally have both. In the state test the body sets only since, so linkStateText could read lastReply only by failing on an empty value, never by showing a plausible wrong time. I want one health in which both are set and differ.

With state Gone, since at 14:16:06 and lastReply at 14:15:58.045, the state must read "zařízení odpojeno od 14:16:06", and the value of the last health figure must be "14:15:58.045". Then the same health becomes Reopened at 14:16:09. The state must read "znovu otevřen v 14:16:09", while the last reply must stay at "14:15:58.045", because reopening is not a reply. If the two stamps were swapped, both halves would fail. The last figure is the last reply's time according to the header, and a time of day is plain ASCII, so that value needs no conversion.

I leave one input out on purpose: a state of Gone or Reopened without a start time. The comment on since says that it is empty only before the first link, so that combination should not arise, and nothing I know of promises a text for it. Pinning one would turn an accident into a rule. All the new expectations follow from the texts and formats that the header documents, so they should hold for the program as it stands, and no production code has to change.

@@ -1,15 +1,16 @@
 /*
  * Checks how traffic values become text: bytes as hex, stamps as local or UTC times, the state of
- * the link and the health figures. The expected Czech texts are compared in UTF-8, while
- * linkStateText and healthFigures return code page 1250, so their results are converted first. A
- * stamp carries the UTC instant and the local time side by side, and the helper stampAt sets them
- * independently, which shows from which of the two a text is made.
+ * the link, the events on it and the health figures. The expected Czech texts are compared in
+ * UTF-8, while linkStateText, linkEventText and healthFigures return code page 1250, so their
+ * results are converted first. A stamp carries the UTC instant and the local time side by side, and
+ * the helper stampAt sets them independently, which shows from which of the two a text is made.
  */
 #include "traffic/traffic_text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,18 +56,22 @@
 struct StateCase {
   const char* name;
   LinkState state;
-  // False leaves since empty, as in a monitor whose link was never opened; the text for a closed
-  // link is the same either way.
-  bool withSince;
+  // The local time at which the state began. None leaves the health's since empty, as in a monitor
+  // whose link was never opened; the text for a closed link is the same either way.
+  std::optional<LocalTime> since;
   const char* text;
 };
 
 const StateCase kStates[] = {
-    {"NeverOpened", LinkState::Closed, false, "uzavřen"},
-    {"Closed", LinkState::Closed, true, "uzavřen"},
-    {"Open", LinkState::Open, true, "otevřen"},
-    {"Gone", LinkState::Gone, true, "zařízení odpojeno od 14:16:06"},
-    {"Reopened", LinkState::Reopened, true, "znovu otevřen v 14:16:06"},
+    {"NeverOpened", LinkState::Closed, std::nullopt, "uzavřen"},
+    {"Closed", LinkState::Closed, LocalTime{14, 16, 6}, "uzavřen"},
+    {"Open", LinkState::Open, LocalTime{14, 16, 6}, "otevřen"},
+    {"Gone", LinkState::Gone, LocalTime{14, 16, 6}, "zařízení odpojeno od 14:16:06"},
+    {"GoneEarly", LinkState::Gone, LocalTime{4, 5, 9}, "zařízení odpojeno od 04:05:09"},
+    // Midnight equals a default LocalTime, yet it is a time like any other.
+    {"GoneAtMidnight", LinkState::Gone, LocalTime{0, 0, 0}, "zařízení odpojeno od 00:00:00"},
+    {"Reopened", LinkState::Reopened, LocalTime{14, 16, 6}, "znovu otevřen v 14:16:06"},
+    {"ReopenedEarly", LinkState::Reopened, LocalTime{4, 5, 9}, "znovu otevřen v 04:05:09"},
 };
 
 class LinkStateText : public ::testing::TestWithParam<StateCase> {};
@@ -74,13 +79,51 @@
 TEST_P(LinkStateText, SaysWhatTheLinkIsAndSinceWhenWhereItMatters) {
   LinkHealth health;
   health.state = GetParam().state;
-  // The 999 ms must not show: the expected texts say 14:16:06, cut off and not rounded up to
-  // 14:16:07.
-  if (GetParam().withSince) health.since = stampAt({14, 16, 6}, 999);
+  // The 999 ms must not show: 14:16:06.999 reads 14:16:06, cut off and not rounded up to 14:16:07.
+  if (GetParam().since) health.since = stampAt(*GetParam().since, 999);
   EXPECT_EQ(utf8FromCp1250(linkStateText(health)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LinkStateText, ::testing::ValuesIn(kStates),
+                         [](const auto& info) { return info.param.name; });
+
+// A device that answered and then vanished leaves two different stamps in one health.
+TEST(TrafficText, StateAndLastReplyEachShowTheirOwnTime) {
+  LinkHealth health;
+  health.state = LinkState::Gone;
+  health.since = stampAt({14, 16, 6}, 0);
+  health.lastReply = stampAt({14, 15, 58}, 45);
+  EXPECT_EQ(utf8FromCp1250(linkStateText(health)), "zařízení odpojeno od 14:16:06");
+  EXPECT_EQ(healthFigures(health).back().second, "14:15:58.045");
+
+  // Reopening is not a reply: only the state's time moves.
+  health.state = LinkState::Reopened;
+  health.since = stampAt({14, 16, 9}, 0);
+  EXPECT_EQ(utf8FromCp1250(linkStateText(health)), "znovu otevřen v 14:16:09");
+  EXPECT_EQ(healthFigures(health).back().second, "14:15:58.045");
+}
+
+struct EventCase {
+  const char* name;
+  LinkEventKind kind;
+  const char* text;
+};
+
+// The words alone: an event's time is a member of its own and not part of the text.
+const EventCase kEvents[] = {
+    {"Opened", LinkEventKind::Opened, "port otevřen"},
+    {"Closed", LinkEventKind::Closed, "port uzavřen"},
+    {"Gone", LinkEventKind::Gone, "zařízení odpojeno"},
+    {"Reopened", LinkEventKind::Reopened, "zařízení znovu otevřeno"},
+};
+
+class LinkEventText : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(LinkEventText, SaysWhatHappenedWithoutATime) {
+  EXPECT_EQ(utf8FromCp1250(linkEventText(GetParam().kind)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, LinkEventText, ::testing::ValuesIn(kEvents),
                          [](const auto& info) { return info.param.name; });
 
 std::vector<std::pair<std::string, std::string>> inUtf8(const std::vector<std::pair<std::string, std::string>>& cp) {
